The range outline of a selected tower goes stale. It is built when the tower is selected, and for a tower that is not a preview it is never rebuilt while it stays on screen. If an upgrade, a perk or a support effect changes the range in the meantime, the player keeps seeing the old circle and judges coverage by it. The outline of a placed tower should follow its current range, field of view and facing for as long as it is shown. Frames in which none of these change should not rebuild the points, and previews should behave as they do now.

Show sets refreshEveryFrame from unit->IsPreview(), moves the indicator to the unit and calls CreatePoints once. After that, Update fetches the unit, hides the indicator if the unit is gone, and returns at once when refreshEveryFrame is false. For a placed tower, the points therefore describe the range at the moment of selection and nothing later.

The values behind those points are not fixed, though. The range queries on Unit combine the base value of the current level with active effects and, for towers, with bought perks. An upgrade changes the level, a support tower adds an effect, and an effect can expire. Each of these can happen while the tower is selected, and the outline then shows a range that the tower no longer has.

Take a turret with an attack range of 8 that rises to 10 while it is selected. Under the present lines, radius stays 8, so the width stays 2 and the points stay 7 units from the centre. With the change, the next Update finds that 10 is not the drawn radius and calls CreatePoints. The width becomes 2.5 and the points lie at 8.75, so the outer edge of the line meets 10.

The arc has the same problem. With a field of view of 90, a yaw of 30 and a maximum of 50 segments, CreatePoints stores 13 segments and a start angle of -15. If targetingFov then becomes 180, the right values are 25 segments and a start angle of -60, but a placed tower keeps the old arc today. Comparing the radius alone would miss this, so the comparison has to cover everything that the points are built from apart from the centre.

The simplest fix would be to drop the early return and rebuild every unit each frame. That is correct, but it recomputes up to 51 sines and cosines per frame, at the default maximum of 50 segments, for a tower whose outline almost never changes. It would also leave refreshEveryFrame without a meaning, although it is a public, serialized field. I prefer to keep the flag for previews and give the other units a cheap check.

Another way would be to have the callers call Show again after an upgrade. SelectControl already calls Show and Hide, so it could do that for upgrades. Effects are harder, because they start and run out on their own, and every place that touches a stat would have to know about the indicator. The indicator already has an Update and a reference to the unit, so it is the right place to notice the difference.

To compare, I need the shape without writing any points. Today that calculation sits at the top of CreatePoints and writes straight into radius, fov, angle and segments. I move it into a file-local function, MeasureShape, which returns a small RangeShape value. CreatePoints copies that value into the four members, and Update compares a fresh measurement with them. Both use the same calculation, so they cannot disagree about what a unit's shape is.

The four members can serve as the record of what is drawn, because CreatePoints sets them every time it runs. This needs no new state in the class, and Show always refreshes them before the indicator becomes visible, so a previous unit's values cannot leak into the comparison. Exact equality of floats is right here: an unchanged unit goes through the same arithmetic with the same inputs and gives the same result. A tolerance would only hide small real changes. The project already uses requires clauses, so a defaulted operator== is available.

The calculation itself keeps its results. A unit without a limited field of view gets 360 degrees, a start angle of 0 and at least one segment. For the limited case I use UseDirectionalTargeting, which tests targetingFov > 0 && targetingFov < 360, exactly the condition that CreatePoints spells out now. The rounding up of the segments and the centring on the yaw move over unchanged, together with their comments.

The facing is part of the shape only when the field of view is limited, since the start angle is 0 otherwise. A full circle is therefore not rebuilt when its tower turns. If a tower with a limited field does turn while selected, its arc now turns with it, which is what the player should see. I do not watch the position of a placed unit, because placed towers stay where they are. When a rebuild does happen, Update sets the position first as it does for previews, because CreatePoints takes its centre from the indicator's transform.

The cost for a placed tower is one range query per frame and, with a limited field, one rotation product and its conversion to Euler angles. When the shape is unchanged, the line's positions are not touched. If the object has no LineRenderer, the members still record the shape and CreatePoints returns early as before, so the check does not repeat pointless work. The opening comment says that only previews are rebuilt, so it has to be corrected. The file also calls std::max without including <algorithm>, and since the moved code depends on it, I include the header directly.

Tests should show a placed turret with range 8, raise the range to 10, run Update, and expect a radius of 10, a width of 2.5 and points 8.75 from the centre. A second case should change targetingFov from 90 to 180 at yaw 30 and expect 26 points starting at -60 degrees. A third should overwrite one point of the line by hand, run Update with nothing changed on a placed tower, and expect that point to survive, which proves that the points are not rewritten. A preview moved between two updates should still be followed, even with an unchanged range.

@@ -1,7 +1,8 @@
 /*
  * Draws a unit's range as a line around its position. Show places the indicator, builds the points
- * and makes it visible; Update rebuilds them each frame only for previews and hides the indicator
- * once its unit is gone. CreatePoints reads the centre from the indicator's own transform, so the
+ * and makes it visible. Update rebuilds them each frame for previews, and for other units when the
+ * range, field of view or facing is no longer the one drawn; it hides the indicator once its unit
+ * is gone. CreatePoints reads the centre from the indicator's own transform, so the
  * position must be set before it is called.
  */
 #include "game/building/RangeIndicator.hpp"
@@ -10,10 +11,45 @@
 #include "engine/render/ParticleEffect.hpp"
 #include "game/units/UnitTower.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
 namespace Zelvorn {
+
+namespace {
+
+// What the points are built from besides their centre: equal shapes around the same centre give the
+// same points and the same line width.
+struct RangeShape {
+    float radius = 0;
+    float fov = 360;
+    float angle = 0; // start of the arc, degrees
+    int segments = 1;
+
+    bool operator==(const RangeShape&) const = default;
+};
+
+// The shape of the unit's range as it is now; a full circle has maxSegmentCount segments.
+RangeShape MeasureShape(Unit& unit, int maxSegmentCount) {
+    RangeShape shape;
+    shape.radius = RangeIndicator::RangeOf(unit);
+    shape.segments = std::max(maxSegmentCount, 1);
+    if (!unit.UseDirectionalTargeting()) return shape;
+
+    shape.fov = unit.targetingFov;
+    // Keeps the point density of a full circle: 90 degrees with a maximum of 50 gives 12.5,
+    // rounded up to 13 segments.
+    shape.segments =
+        std::max(1, static_cast<int>(std::ceil(shape.fov * static_cast<float>(maxSegmentCount) / 360.0f)));
+    const glm::quat facing = unit.transform().rotation() * engine::Math::Euler(0, unit.targetingDir, 0);
+    const float yaw = engine::Math::ToEuler(facing).y;
+    // The arc is centred on the facing: a yaw of 30 with a field of 90 runs from -15 to 75 degrees.
+    shape.angle = yaw - shape.fov / 2;
+    return shape;
+}
+
+} // namespace
 
 void RangeIndicator::Awake() {
     thisT = &transform();
@@ -27,7 +63,7 @@
         Hide();
         return;
     }
-    refreshEveryFrame = unit->IsPreview();
+    refreshEveryFrame = unit->IsPreview(); // previews move; Update compares the shape of the others
     transform().SetPosition(unit->GetPos());
     CreatePoints(*unit);
     gameObject().SetActive(true);
@@ -44,7 +80,11 @@
         Hide();
         return;
     }
-    if (!refreshEveryFrame) return;
+    if (!refreshEveryFrame) {
+        // A placed tower stays where it is, but upgrades, perks and effects change its range.
+        const RangeShape drawn{radius, fov, angle, segments};
+        if (MeasureShape(*unit, maxSegmentCount) == drawn) return;
+    }
     transform().SetPosition(unit->GetPos());
     CreatePoints(*unit);
 }
@@ -58,22 +98,12 @@
 }
 
 void RangeIndicator::CreatePoints(Unit& unit) {
-    radius = RangeOf(unit);
-    fov = 360;
-    angle = 0;
-    segments = std::max(maxSegmentCount, 1);
-    if (unit.targetingFov > 0 && unit.targetingFov < 360) {
-        fov = unit.targetingFov;
-        // Keeps the point density of a full circle: 90 degrees with a maximum of 50 gives 12.5,
-        // rounded up to 13 segments.
-        segments =
-            std::max(1, static_cast<int>(std::ceil(fov * static_cast<float>(maxSegmentCount) / 360.0f)));
-        const glm::quat facing = unit.transform().rotation() * engine::Math::Euler(0, unit.targetingDir, 0);
-        const float yaw = engine::Math::ToEuler(facing).y;
-        // The arc is centred on the facing: a yaw of 30 with a field of 90 runs from -15 to 75
-        // degrees.
-        angle = yaw - fov / 2;
-    }
+    const RangeShape shape = MeasureShape(unit, maxSegmentCount);
+    // These record the shape drawn, which Update compares with the unit's current one.
+    radius = shape.radius;
+    fov = shape.fov;
+    angle = shape.angle;
+    segments = shape.segments;
     if (!line)
         line = GetComponent<engine::LineRenderer>(); // an indicator that starts hidden has not woken yet
     engine::LineRenderer* l = line.get();
